The file-system wrappers state the same rules more than once. FsCanMove repeats the check of the fault point and the CreateFileW call that Open already pairs, because Open is tied to share mode 0 and access denied. Setting the last error and then returning false is also spelled out separately in the fault check, in FsWrite's short-write case and at the end of FsSaveLink. Please state each of these two rules in one place, so that a later change cannot reach one copy and miss another. Results, last errors and the number of fault point calls must stay as they are.

Two small rules carry this code. The first is that the fault point is asked before a path is opened, and the open is skipped if the answer is a failure. The second is that a failing wrapper leaves a meaningful last error behind and returns false. Both rules are followed today, but each is written out by hand in more than one function.

The first duplication is between Open and FsCanMove. Open calls Proceed(ERROR_ACCESS_DENIED), returns an empty ScopedHandle on failure and otherwise wraps the result of CreateFileW. FsCanMove does the same with ERROR_SHARING_VIOLATION and its own CreateFileW call. It cannot use Open as it stands, because Open fixes the share mode at 0 and the injected error at access denied. FsCanMove needs all three sharing flags, since it asks whether a rename could get delete access while other programs have the file open.

The second duplication is the pair of SetLastError and return false. It ends Proceed, the short-write case of FsWrite and the failure path of FsSaveLink. The two statements only make sense together: without the first, a caller reads a stale error, and without the second, a failure looks like a success. A helper called Fail that takes the error, sets it and returns false makes them one step. Its bool result also lets it stand on the right of ||, which suits Proceed and FsWrite.

For the opens, I put the pairing of Proceed and CreateFileW into OpenShared, which takes the share mode and the injected error as parameters. Open stays with its present signature and becomes a call to OpenShared with share mode 0 and ERROR_ACCESS_DENIED. The alternative is to give Open two more parameters. Without defaults, its callers would each have to repeat the 0 and the access-denied error. With defaults, exclusive access would become something that a reader has to look up. Two names keep the exclusive open as the short form and make the shared one explicit.

I also consider making ERROR_ACCESS_DENIED the default argument of Proceed, and decide against it. The error passed there is the one that the real call is supposed to report, so it is useful to see it where the call is made. A default would save a few characters and make it easier to forget that a write or a move check needs a different code.

The number of fault point calls matters as much as the results. A test program links its own FaultPoint that fails the Nth call, so one extra or missing call would shift every later instant that such a test tries. OpenShared calls Proceed once, and neither Open nor FsCanMove calls it again. FsCanMove therefore has to lose its own Proceed line when it moves to OpenShared, or it would count twice.

Take FsCanMove when the fault point answers kFail. At present Proceed sets the last error to 32, the sharing violation, and the function returns false before any handle exists. Under the new lines Proceed sets the same 32 inside OpenShared, which returns an empty ScopedHandle, and handle.valid() gives false. An empty or invalid ScopedHandle closes nothing in its destructor, so the 32 is still there for the caller. When the real CreateFileW fails, the handle is INVALID_HANDLE_VALUE, valid() is false again, and the system's own error survives in the same way.

Take FsWrite with a size of 4096 where WriteFile succeeds but reports 1000 bytes written. Today the comparison fails, the last error becomes 112, the disk-full code, and the result is false. The new expression evaluates written == size to false, calls Fail(ERROR_DISK_FULL) and returns the same false with the same 112. With 4096 bytes written, || stops at the left side, so Fail is not called and the last error is left alone, as it is today.

FsSaveLink keeps its early return for a successful HRESULT and its choice of error. A result of 0x80070005 has the Win32 facility, so 5 is passed on; 0x80004005 has another facility, so the error is ERROR_WRITE_FAULT. Only the way the chosen value is set and false is returned changes. The comment at the top of the file does have to change, because it says that only creating, appending and flushing by path share an open.

The existing tests should pass untouched, since no signature that other files use is affected. The cases worth pinning down are FsCanMove with an injected failure, expecting false and error 32, and FsCanMove on a folder, expecting true when nothing holds it. A counting fault point should see exactly one call for each FsCanMove. For FsSaveLink, a fake link that returns the two HRESULT values above would fix both branches of the error choice.

@@ -2,8 +2,9 @@
  * Wraps each Win32 file call so that it first asks the fault point. When the fault point says
  * fail, the real call is skipped and the last error is set to what that call would report: access
  * denied for most calls, disk full for writes and flushes, and a sharing violation for FsCanMove.
- * Creating, appending and flushing by path share Open, which meets the fault point once per
- * handle.
+ * The calls that open a path share OpenShared, which meets the fault point once per handle:
+ * creating, appending and flushing by path reach it through Open, which lets no other opener in,
+ * and FsCanMove calls it directly.
  */
 #include "disk/file_system.h"
 
@@ -14,19 +15,32 @@
 
 namespace {
 
+// Always false, with error as the last error: a failing call returns it
+// at once, so that nothing can overwrite the error in between.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 // False when the fault point makes the call fail, with the error it stands
 // for.
 bool Proceed(DWORD error) {
   // Any action other than kNone counts as a failure.
-  if (FaultPoint() == FaultAction::kNone) return true;
-  SetLastError(error);
-  return false;
+  return FaultPoint() == FaultAction::kNone || Fail(error);
+}
+
+// Opens the path with the given share mode; error is what a failure at the
+// fault point reports. A real failure keeps the system's own error.
+ScopedHandle OpenShared(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
+                        DWORD attributes, DWORD error) {
+  if (!Proceed(error)) return ScopedHandle();
+  return ScopedHandle(
+      CreateFileW(path, access, share, nullptr, disposition, attributes, nullptr));
 }
 
 ScopedHandle Open(const wchar_t* path, DWORD access, DWORD disposition, DWORD attributes) {
-  if (!Proceed(ERROR_ACCESS_DENIED)) return ScopedHandle();
   // Share mode 0: no other opener may use the file while this handle lives.
-  return ScopedHandle(CreateFileW(path, access, 0, nullptr, disposition, attributes, nullptr));
+  return OpenShared(path, access, 0, disposition, attributes, ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
@@ -85,9 +99,7 @@
   DWORD written = 0;
   if (!Proceed(ERROR_DISK_FULL) || !WriteFile(file, data, size, &written, nullptr)) return false;
   // A short write is reported as a full disk.
-  if (written == size) return true;
-  SetLastError(ERROR_DISK_FULL);
-  return false;
+  return written == size || Fail(ERROR_DISK_FULL);
 }
 
 bool FsFlush(HANDLE file) { return Proceed(ERROR_DISK_FULL) && FlushFileBuffers(file); }
@@ -104,9 +116,8 @@
   if (SUCCEEDED(result)) return true;
   // A Win32 code carried inside the HRESULT is passed on; any other facility becomes
   // ERROR_WRITE_FAULT.
-  SetLastError(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result)
+  return Fail(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result)
                                                            : ERROR_WRITE_FAULT);
-  return false;
 }
 
 bool FsSetAttributes(const wchar_t* path, DWORD attributes) {
@@ -119,11 +130,11 @@
 }
 
 bool FsCanMove(const wchar_t* path) {
-  if (!Proceed(ERROR_SHARING_VIOLATION)) return false;
   // BACKUP_SEMANTICS lets a folder be opened as well; the handle closes on return, since only
   // whether the open succeeds matters.
-  ScopedHandle handle(CreateFileW(path, DELETE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ScopedHandle handle = OpenShared(path, DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                   ERROR_SHARING_VIOLATION);
   return handle.valid();
 }
